The designer's start-up code in main is harder to follow than it needs to be. The program name "QzLayout" is spelled out separately for the message box title and for Qt's application name, so the two can drift apart. The guarded start-up body also mixes building the help folder path and picking the layout path from the command line with opening the window. Please give the name a single definition and make the guarded body read as a short sequence of steps, with no change in behaviour.

The literal "QzLayout" is written twice as the program's name, once in the call to SetApplicationTitle and once inside a QStringLiteral passed to QApplication::setApplicationName. Nothing ties the two together, so a rename that reaches one of them still compiles and leaves message boxes and Qt with different names. The lambda given to RunGuarded also does several unrelated things at full length. It sets the name, builds the help viewer from the data folder, declares an empty optional, fills it when argc is greater than 1, and only then constructs the form.

I put a constant kProgramName in an unnamed namespace above main and use it for both calls. SetApplicationTitle takes a std::string_view, so a const char* constant passes without a conversion in the code. QStringLiteral needs a literal token, so the Qt call becomes QString::fromLatin1(kProgramName). The name is plain ASCII, so the resulting QString is equal to the present one. This call runs once at start-up, so building the string at run time does not matter.

The folder name "QzLayoutHelp" stays a literal of its own. It begins with the same letters, but it names a folder on disk, and deriving it from the program name would make a change of title silently move the help. For a similar reason I do not borrow kLayoutDesignerSubKey from the settings header, although it has the same value: it names a place in the settings store, and a display name should not depend on it. The help set-up moves as it stands into InstallDesignerHelp, together with its comment.

The choice of layout path becomes LayoutArgument, which returns a std::optional<std::filesystem::path> that goes straight to the TQzLayoutMainForm constructor. With argc equal to 2 and argv[1] equal to "/tmp/a.qzLay", the present lines assign that path to argument and pass it on, and the new function returns an optional holding the same path. With argc equal to 1, the present lines pass the optional still empty, and the new function returns std::nullopt. An empty string as the first argument gives an optional holding an empty path in both forms, because the test looks at argc and not at the text.

Where these helpers are called matters. QApplication takes argc by reference and removes the options that it recognises itself, so the path has to be read after app is constructed. Calling LayoutArgument at the top of main would be tempting, but it could then take a Qt option for the layout. An exception from building a path or installing the help must also still reach RunGuarded. I therefore keep both calls inside the lambda and in the present order: application name, help, argument, form. I considered moving the whole lambda body into one function, but that would mostly relocate the same block, whereas two small helpers let the lambda show the start-up sequence directly.

No other file has to change, since the helpers have internal linkage. Existing end-to-end tests should pass as they are. If a test is wanted here, it should pin down that a start with a path opens that layout, that a start without one gives a new layout, and that a box without a caption still shows "QzLayout". A start with a Qt option before the path would also be worth checking, because it depends on argc being read late.

@@ -24,6 +24,29 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The program's name, for Qt and for the boxes without a caption.
+constexpr const char* kProgramName = "QzLayout";
+
+// The layout the command line names; none without an argument. Asked for
+// once the application has taken its own options out of argc and argv.
+std::optional<std::filesystem::path> LayoutArgument(int argc, char** argv)
+{
+    if (argc > 1)
+        return std::filesystem::path(argv[1]);
+    return std::nullopt;
+}
+
+// The help is the "QzLayoutHelp" folder of HTML pages in the data folder.
+void InstallDesignerHelp()
+{
+    sorvi::platform::InstallHelpViewer(
+        std::make_shared<sorvi::platform::HtmlHelpFolder>(sorvi::platform::DataFolder() / "QzLayoutHelp"));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A write past a file-size limit fails as on a full disk (the save says
@@ -34,21 +57,15 @@
     // The designer's settings live under its own key; boxes without a
     // caption show its name.
     sorvi::settings::UseLayoutDesignerKey(true);
-    sorvi::messages::SetApplicationTitle("QzLayout");
+    sorvi::messages::SetApplicationTitle(kProgramName);
     TSorviApplication app(argc, argv);
     sorvi::platform::qt::InstallQtJapanese(app);
     sorvi::platform::qt::InstallQtServices();
     sorvi::shellqt::WitnessDialogsShown();
     const int code = sorvi::startup::RunGuarded([&] {
-        QApplication::setApplicationName(QStringLiteral("QzLayout"));
-        // The help is the "QzLayoutHelp" folder of HTML pages in the data
-        // folder.
-        sorvi::platform::InstallHelpViewer(
-            std::make_shared<sorvi::platform::HtmlHelpFolder>(sorvi::platform::DataFolder() / "QzLayoutHelp"));
-        std::optional<std::filesystem::path> argument;
-        if (argc > 1)
-            argument = std::filesystem::path(argv[1]);
-        TQzLayoutMainForm form(argument);
+        QApplication::setApplicationName(QString::fromLatin1(kProgramName));
+        InstallDesignerHelp();
+        TQzLayoutMainForm form(LayoutArgument(argc, argv));
         form.show();
         return QApplication::exec();
     });
